Clearing the cells outside the basin is wasteful on large maps. For each such cell of the trimmed window it writes 0 into ten attribute grids and every land-cover class plane in turn, even where the value is already 0. The grids start as zeroed memory that costs nothing until it is written, so this claims pages the run never needed, and it jumps between arrays at each cell. Clearing should write only to cells that do not already hold a plain 0 and should follow the grids' row storage. Every cleared value must come out exactly as today, negative zeros included.

The present `clear_outside_basin` walks the window cell by cell. When `rank_2d(i, j)` is 0, it stores 0 into ten grids, from `next_2d` to `frac_2d`, and then into `aclass_3d(i, j, k)` for each `k` from 1 to `s.ntype + 1`. The result is right, and nothing downstream should be able to tell that I have touched this step. What I want to change is its cost in memory and in access order.

The memory cost comes from how the grids are made. `Grid` takes its cells from memory that the system hands over already zeroed, and its own description says that a page of a large grid takes memory only once it is written. An unconditional store of 0 counts as a write. So a part of a class plane that no earlier step has filled becomes real memory at this point, only to hold the zeros it already showed.

The access order is the second cost. `aclass_3d` is a stack of separate grids, one per class, so the inner loop over `k` lands in a different allocation at each step. The ten stores before it do the same. For one outside cell with `ntype` equal to 10, that makes 21 stores into 21 different arrays before the loop moves one column east. Outside cells tend to lie next to each other along a row, and the present loop makes no use of that.

My approach is to handle one row at a time. First I collect the outside cells of the row as stretches of neighbouring columns, and then I take each grid in turn and go over those stretches in it. Within one grid the columns of a row are contiguous, so each pass moves forward through memory. `rank_2d` is read once per row instead of once per grid, and it is not among the grids being cleared, so finding the stretches first cannot change which cells are chosen.

Within a stretch, each cell is read and is written only when it holds something other than the 0 that clearing would store. The test needs care for floats. A comparison with `0.0f` treats `-0.0f` as equal and would leave it in place, whereas today's store turns it into plain zero. The record writers keep the sign of a negative zero, so that difference could reach an output file. I therefore compare the bits, using `std::bit_cast` to `std::uint32_t`. This suits both element types in play, since the integer grids are 32-bit and the reals are single precision.

A small row shows the effect. Take window columns 1 to 6 with ranks 0, 0, 5, 7, 0, 0 and `ntype` equal to 10, and suppose the only nonzero attribute among the outside cells is `elv_2d` at column 2, holding 312.5. Today the four outside cells get 21 stores each, 84 in all. Under the new code the stretches are columns 1 to 2 and 5 to 6, the same 84 cells are read, and a single store is made, to `elv_2d` at column 2. Every value afterwards is the same in both cases.

The second example is the sign. If `slope_2d` holds `-0.0f` in an outside cell, today's assignment replaces it with `0.0f`. The bits of `-0.0f` are 0x80000000, which is not 0, so the new test also leads to a store and the cell ends as `0.0f`. A NaN has nonzero bits too, so it is cleared as it is now.

I considered filling each stretch with `std::fill`, which would be shorter and probably faster per cell. It would fix the access order but still write every zero, and so still claim the untouched pages, which is the larger part of the problem. The branch per cell is the price of leaving those pages alone. Reading a page that was never written probably costs little, because systems usually back such a read with a shared page of zeros, but that rests on the platform and not on this code.

I also considered gathering the stretches of the whole window once and then clearing each grid from south to north. That would keep every pass inside a single array for longer, but the list could grow large on a ragged basin: in the worst pattern, with ranked and unranked cells alternating, it holds one entry for every two cells. Asking for that much extra memory in a change meant to save memory makes little sense. A list for one row, cleared and reused for the next, never holds more than about half a row's worth of entries.

Rows without any outside cell need attention because of the class planes. Today such a row touches no attribute at all. I keep that by moving on as soon as the list is empty, before any grid or plane is addressed, so `plane_at` is never called for a row that has nothing to clear. An empty window also behaves as before: if `row_last` lies below `row_first` the row loop does not run, and if `col_last` lies below `col_first` each row yields no stretch. I do not reserve space for the list from `w.cols()`, because a negative count converted to an unsigned size would turn into an enormous request.

The ten grids hold two element types, so the clearing of one grid becomes a template, and a small variadic helper applies it to each grid it is given. That keeps the attributes in one argument list, in their present order, so a grid added later has one obvious place to go. Cells are still reached through the grid's own `operator()`, which keeps its bounds assertion in debug builds. The class planes go through the same template, one plane at a time, with the same count of `s.ntype + 1`.

The clearing uses only the store, so I pass `Store&` instead of `Run&`. The single call, in `trim_and_hand_off`, already has `s` at hand and still makes the call as its last act, after the release of `ibn`, `pool` and `rlake`. The function is local to the unnamed namespace, so no other file sees the new signature, and `trim_and_hand_off` itself keeps its own.

A test should pin down the values, not the number of writes. A useful grid has a row with two separate outside stretches, one touching each edge of the window, a row that is entirely outside and a row that is entirely ranked. Outside cells should start with ordinary values, a `-0.0f` and a NaN, in an attribute grid and in the last class plane. Afterwards each of them should be 0 with `std::signbit` false, while ranked cells and cells beyond the window keep what they held. The memory saving would need a measurement on a large map, and I make no claim about its size.

@@ -2,18 +2,42 @@
 // cells outside the basin.
 #include "trimming.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gridfiles/filetype.hpp"
 #include "io/clock.hpp"
 #include "io/shown_text.hpp"
 #include "parameters/read_par_parser.hpp"
+#include "store/grid.hpp"
 
 namespace zal {
 
 namespace {
 
 using recio::FreeLine;
+
+// Neighbouring cells of one row of the window, columns first..last, that all
+// lie outside the basin.
+struct ColumnStretch {
+  int first = 1, last = 0;
+};
+
+// Puts into `stretches` the cells of the window's row `row` outside the basin
+// (rank 0), from west to east; none when every cell of the row is ranked.
+void find_outside(const Grid<std::int32_t>& rank, const Window& w, int row,
+                  std::vector<ColumnStretch>& stretches) {
+  stretches.clear();
+  for (int j = w.col_first; j <= w.col_last; ++j) {
+    if (rank(row, j) != 0) continue;
+    if (stretches.empty() || stretches.back().last != j - 1)
+      stretches.push_back({j, j});
+    else
+      stretches.back().last = j;
+  }
+}
 
 void report_trimming(Run& run, const Window& w) {
   const Store& s = run.s;
@@ -62,25 +86,43 @@
                       "Program aborted in ZAL @ 1975");
 }
 
+// True when a cell holds the very 0 that clearing would write. A real -0 does
+// not: the outputs would show its sign.
+template <class T>
+bool holds_plain_zero(T v) {
+  return std::bit_cast<std::uint32_t>(v) == 0;
+}
+
+// Clears the stretches of row `row` in one grid. A cell that holds a plain 0
+// already is only read: writing it would take memory for a page of the grid
+// that no step may have written.
+template <class T>
+void clear_stretches(Grid<T>& grid, int row, const std::vector<ColumnStretch>& stretches) {
+  for (const ColumnStretch& stretch : stretches) {
+    for (int j = stretch.first; j <= stretch.last; ++j) {
+      T& cell = grid(row, j);
+      if (!holds_plain_zero(cell)) cell = T{};
+    }
+  }
+}
+
+// The same in each grid named, one grid after the other.
+template <class... Grids>
+void clear_in_each(int row, const std::vector<ColumnStretch>& stretches, Grids&... grids) {
+  (clear_stretches(grids, row, stretches), ...);
+}
+
 // Every attribute of a window cell outside the basin reads 0 from here on.
-void clear_outside_basin(Run& run, const Window& w) {
-  Store& s = run.s;
+// Row by row, and within a row grid by grid, as the cells lie in memory.
+void clear_outside_basin(Store& s, const Window& w) {
   const int classes = s.ntype + 1;
+  std::vector<ColumnStretch> outside;  // of the row at hand
   for (int i = w.row_first; i <= w.row_last; ++i) {
-    for (int j = w.col_first; j <= w.col_last; ++j) {
-      if (s.rank_2d(i, j) != 0) continue;
-      s.next_2d(i, j) = 0;
-      s.da_2d(i, j) = 0.0f;
-      s.bnkfll_2d(i, j) = 0.0f;
-      s.slope_2d(i, j) = 0.0f;
-      s.elv_2d(i, j) = 0.0f;
-      s.ch_length_2d(i, j) = 0.0f;
-      s.iak(i, j) = 0;
-      s.ichnl_2d(i, j) = 0;
-      s.ireach_2d(i, j) = 0;
-      s.frac_2d(i, j) = 0.0f;
-      for (int k = 1; k <= classes; ++k) s.aclass_3d(i, j, k) = 0.0f;
-    }
+    find_outside(s.rank_2d, w, i, outside);
+    if (outside.empty()) continue;
+    clear_in_each(i, outside, s.next_2d, s.da_2d, s.bnkfll_2d, s.slope_2d, s.elv_2d, s.ch_length_2d,
+                  s.iak, s.ichnl_2d, s.ireach_2d, s.frac_2d);
+    for (int k = 1; k <= classes; ++k) clear_stretches(s.aclass_3d.plane_at(k), i, outside);
   }
 }
 
@@ -107,7 +149,7 @@
   // The river class of each rank has given it its channel parameters; pool
   // and rlake, like the latitude terms, no step of this run reads.
   release_all(s.ibn, s.pool, s.rlake);
-  clear_outside_basin(run, w);
+  clear_outside_basin(s, w);
 }
 
 void put_r2c_opening(std::string& text, const Store& s, std::string_view application, std::string_view version,
